The tests that run a check in a forked child can pass without running anything. If the child cannot be started or waited for, both the ordinary-user checks and the file size limit test read that as success. Also, when the tests do not run as root, the ordinary-user check runs inside the test process itself, so the HOME it sets stays in force for later tests and names a folder that is gone by then. A child that never ran should be a failure that gives the system's reason, and what a check changes in its process should not outlive it.

Both places that fork handle the result in the same way: they set `status` to 0, call `::waitpid(child, &status, 0)` without looking at its return value, and then decode `status`. This is correct only if the wait delivered something. A zero `status` is exactly what a clean exit with code 0 looks like, so any failure on the way to the wait turns into a pass.

Take `fork()` returning -1 because the process limit is reached. `child == 0` is false, so the parent goes on and calls `::waitpid(-1, &status, 0)`, which asks for any child. With no children it returns -1 and leaves `status` at 0. In `as_ordinary_user`, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns `AssertionSuccess()`. In the file size test both assertions hold for the same reason, and `dir.names().empty()` holds as well, because nobody saved anything. The test reports that the limit is handled although no save was tried.

The second weakness is the branch for a non-root run. There `as_ordinary_user` calls `check()` directly in the test process. The read-only folder test passes a check that calls `::setenv("HOME", spare.folder().c_str(), 1)`, so in such a run HOME keeps naming the spare folder after the check returns. `TempDir` removes its folder when the test ends, so later tests in the same process inherit a HOME that does not exist. Under root the child takes that change with it when it exits, which means that the two kinds of run differ in what they leave behind.

I could save and restore HOME in that one test, but then every future check that touches its process would need the same care. Forking in both cases is simpler: the child gives up root only when `geteuid()` is 0, and otherwise runs the check as the user it already is. This also removes a path that only non-root runs exercise. One consequence matters for whoever writes a check: a failed `EXPECT` inside a child is not recorded in the parent, so the check has to report through its returned string. That contract is already stated in the comment and already applies under root.

For the waiting I want one function that both places use, since they share the same mistake. `child_succeeded` takes the pid straight from `fork()`. It fails if the pid is negative or if `waitpid` does not return that same pid, and it adds `strerror(errno)` to the message. The negative pid is tested first, so `waitpid(-1)` is never called and `errno` still belongs to `fork()`. With the example above, a -1 caused by `EAGAIN` now gives a failure reading "no child ran the check: " followed by the system's text for that error.

I do not retry an interrupted wait. With `EINTR` the function reports a failure instead of a pass, and the tests probably install no signal handlers that would cause one. A retry loop would be easy to add if that ever changes.

The other outcomes keep their verdicts. A child that exits with 0 is a success, and one that exits with 1 or 2 is a failure that points to the text it printed on stderr. A child killed by a signal is a failure that names the signal. The file size test already said this, and the ordinary-user checks now say it too, where they used to give only their general message. That general message now speaks of the child's check, because both callers share it. In the file size test the folder is now also examined after a child was killed, since the shared result is checked with `EXPECT_TRUE` where the signal case used to stop the test.

The HOME leak can be pinned down directly. After the ordinary-user check in the read-only folder test, the test process's HOME must be unset or differ from `spare.folder()`. As a non-root user the present code fails that comparison, because HOME equals the spare folder at that point. With the check always in a child it holds for root and non-root alike. A failing `fork()` is harder to provoke without disturbing the rest of the run, so I leave that case to the code itself.

@@ -10,8 +10,11 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -63,17 +66,30 @@
     return text.find(part) != std::string::npos;
 }
 
-// Runs check as an ordinary user: in a child that gave up root when the tests
-// run as root. check returns "" or what went wrong, printed by the child.
+// Waits for child, as fork() returned it, and tells whether it exited with 0.
+// A child that could not be started or waited for is a failure: its check
+// never ran.
+::testing::AssertionResult child_succeeded(pid_t child) {
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        return ::testing::AssertionFailure()
+               << "no child ran the check: " << std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        return ::testing::AssertionFailure() << "killed by signal " << WTERMSIG(status);
+    }
+    return WEXITSTATUS(status) == 0
+               ? ::testing::AssertionSuccess()
+               : ::testing::AssertionFailure() << "the child's check failed (see above)";
+}
+
+// Runs check as an ordinary user: in a child, which gives up root when the
+// tests run as root, so that nothing check sets in its process outlives it.
+// check returns "" or what went wrong, printed by the child.
 ::testing::AssertionResult as_ordinary_user(const std::function<std::string()>& check) {
-    if (::geteuid() != 0) {
-        const std::string problem = check();
-        return problem.empty() ? ::testing::AssertionSuccess()
-                               : ::testing::AssertionFailure() << problem;
-    }
     const pid_t child = ::fork();
     if (child == 0) {
-        if (::setgid(unprivileged) != 0 || ::setuid(unprivileged) != 0) {
+        if (::geteuid() == 0 && (::setgid(unprivileged) != 0 || ::setuid(unprivileged) != 0)) {
             std::fprintf(stderr, "cannot become an ordinary user\n");
             ::_exit(2);
         }
@@ -83,11 +99,7 @@
         }
         ::_exit(problem.empty() ? 0 : 1);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0
-               ? ::testing::AssertionSuccess()
-               : ::testing::AssertionFailure() << "the ordinary user's check failed (see above)";
+    return child_succeeded(child);
 }
 
 // A folder the ordinary user owns, for the cases that run as that user.
@@ -240,6 +252,8 @@
         const Status status = save(path);
         return status.ok() ? std::string() : status.reason;
     }));
+    const char* home = std::getenv("HOME");
+    EXPECT_TRUE(home == nullptr || home != spare.folder()) << "the check's HOME outlived it";
     EXPECT_EQ(read_bytes(path), new_bytes);
     EXPECT_EQ(stat_of(path).st_ino, inode);
     EXPECT_TRUE(spare.names().empty());
@@ -416,10 +430,7 @@
         }
         ::_exit(expected ? 0 : 1);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(child_succeeded(child));
     EXPECT_TRUE(dir.names().empty());
 }
 
